In NoiseCipher, seal() and open() move message contents around more than the cipher needs. seal() duplicates the plain text before encrypting it, and open() copies the sealed message, decrypts that copy and then copies the plain text out again. A message that is refused for its length is duplicated first as well.

Both calls should produce their result directly from the caller's bytes, without these intermediate copies, because they run once per message. Sealed bytes, counter use, refusals and the wiping of the key must stay as they are, also for sealInPlace() and openInPlace().

Today seal() and open() are thin wrappers around the in-place variants. seal() takes a shared copy of plain and calls resize() on it, which forces a new allocation and copies the whole plain text into it. Then sealInPlace() encrypts over that buffer. open() makes a deep copy of sealed, lets openInPlace() decrypt over it, and finally calls left() to cut off the tag, which allocates again and copies the plain text a second time.

None of that copying is needed by the cryptography. The libsodium calls take separate pointers for input and output, and the in-place functions simply pass the same pointer, at, for both. ChaCha20-Poly1305 is just as happy to read from the caller's QByteArray and write into a fresh one. The copies exist only because the single place that knows about the counter, the length limits and the wiping also assumes one buffer.

The largest message shows the cost. With noiseTagBytes at 16 and maxNoiseMessageBytes at 65535, a sealed message of 65535 bytes carries 65519 bytes of plain text. The present open() copies 65535 bytes, decrypts, and then copies 65519 bytes in left(). With the new code it allocates one array of 65519 bytes and the decryption fills it. For the one-byte message "x", seal() still returns 17 bytes and open() still returns one byte, but neither goes through a temporary copy.

A smaller fix would be to replace left() with a truncation of the temporary array. That would get rid of the second copy in open(), but the first one would remain, and seal() would gain nothing. I prefer to remove the cause, which is that the real work is tied to a single buffer.

So I put the work into two file-local functions, sealNext() and openNext(), which take an output pointer and an input pointer. The four public members then only decide which buffers to use: the in-place ones pass at twice, while seal() and open() pass a new array and the caller's bytes. I do not want to repeat the checks in seal() and open(), because four places that move a nonce counter are three more than I can comfortably keep consistent. As free functions they take the key and the counter by reference, so the class declaration needs no new member.

The order of steps inside these functions has to stay exactly as it is. For sealing, a counter equal to lastNonce wipes the key, then an empty key or a plain text that is too long is refused, and only after that does the counter advance. A refusal for length therefore still leaves both key and counter alone when sealing. For opening, a wrong length wipes the key, the counter advances before decryption, wipeStack() follows the library call, and a message that is not genuine wipes the key. Since the key is a SecretBytes, key.wipe() and key.isEmpty() are precisely what the members wipe() and isUsable() do.

The output array can be created with Qt::Uninitialized, because on success the library fills every byte of it, and on failure it is discarded in favour of an empty QByteArray(). This also helps refusals. A plain text of 65520 bytes is one byte over the limit of 65519; at present its contents are copied into a 65536-byte buffer before sealInPlace() says no. In the new code that buffer is still allocated, but nothing is copied into it before sealNext() refuses. I accept the allocation, since testing the length earlier would mean a second copy of the check.

Sealed input shorter than the tag needs care, because the size of the result is computed before the length is checked. For 5 bytes the difference is -11, which is no sensible size for an array. I clamp it to 0 with qMax, and openNext() then sees the 5 bytes, wipes the key and returns false, as today. A sealed message of exactly 16 bytes gives an empty plain text and is opened normally.

Aliasing is the other case I want to keep working. A caller may pass the same QByteArray as sealed and as the target of plain. Today that works because *plain is assigned after the decryption. I keep the assignment at the end and decrypt into a local array, so the input is intact while the library reads it. Writing directly into *plain would save nothing more and would break this. The two pointers given to the new functions must be either identical or not overlapping, and I state that in a comment.

The introductory comment says that seal() and open() copy the bytes and work in place on the copy. That becomes false, so it has to describe the new arrangement. Callers need no change: the frame code uses the in-place functions, while the symmetric handshake state uses seal() with its hash as associated data, and both get the same bytes as before.

A test should pin down that seal() and sealInPlace() give identical bytes for the same key, counter and associated data, and that either result opens with open() and openInPlace(). Beyond that I would cover an empty plain text, plain texts of 65519 and 65520 bytes, sealed input of 5 bytes, and open() with one array as both input and output. A failed open() should also leave *plain empty and the cipher unusable.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium's ChaCha20-Poly1305 (IETF) for one direction: each seal or open uses the next
- * value of a counter as nonce. seal() and open() copy the bytes and work in place on the copy.
+ * value of a counter as nonce. seal() and open() write from the caller's bytes straight into a new
+ * array; sealInPlace() and openInPlace() write over the bytes they are given.
  * Reaching the last nonce wipes the key, and so does a failed open or a wrong length, after which
  * every call fails.
  */
@@ -40,6 +41,43 @@
     return static_cast<unsigned long long>(bytes.size());
 }
 
+// Here and in openNext, to and from are the same or do not overlap.
+bool sealNext(SecretBytes& key, quint64& nextNonce, unsigned char* to, const unsigned char* from, int plainBytes,
+              const QByteArray& associated)
+{
+    // The key is wiped before the last counter value could be used, so it never is.
+    if (nextNonce == lastNonce)
+        key.wipe();
+    if (key.isEmpty() || plainBytes > maxNoiseMessageBytes - noiseTagBytes)
+        return false;
+    // The counter only moves once the checks have passed: 7 is used and 8 comes next.
+    const Nonce nonce(nextNonce++);
+    crypto_aead_chacha20poly1305_ietf_encrypt(to, nullptr, from, static_cast<unsigned long long>(plainBytes),
+                                              bytesOf(associated), sizeOf(associated), nullptr, nonce.bytes,
+                                              key.data());
+    wipeStack();
+    return true;
+}
+
+bool openNext(SecretBytes& key, quint64& nextNonce, unsigned char* to, const unsigned char* from, int sealedBytes,
+              const QByteArray& associated)
+{
+    // A wrong length wipes the key too, so a reader never gets past a message of impossible size.
+    if (nextNonce == lastNonce || sealedBytes < noiseTagBytes || sealedBytes > maxNoiseMessageBytes)
+        key.wipe();
+    if (key.isEmpty())
+        return false;
+    const Nonce nonce(nextNonce++);
+    const bool isGenuine = crypto_aead_chacha20poly1305_ietf_decrypt(
+                               to, nullptr, nullptr, from, static_cast<unsigned long long>(sealedBytes),
+                               bytesOf(associated), sizeOf(associated), nonce.bytes, key.data()) == 0;
+    wipeStack();
+    // The counter has already moved on, so nothing could open after a failure anyway.
+    if (!isGenuine)
+        key.wipe();
+    return isGenuine;
+}
+
 } // namespace
 
 NoiseCipher::NoiseCipher(SecretBytes key, quint64 nextNonce) : m_key(std::move(key)), m_nextNonce(nextNonce)
@@ -49,55 +87,32 @@
 
 QByteArray NoiseCipher::seal(const QByteArray& plain, const QByteArray& associated)
 {
-    QByteArray bytes = plain;
-    bytes.resize(plain.size() + noiseTagBytes);
+    QByteArray sealed(plain.size() + noiseTagBytes, Qt::Uninitialized);
+    auto* const to = reinterpret_cast<unsigned char*>(sealed.data());
     // Empty when the cipher cannot seal.
-    return sealInPlace(bytes.data(), plain.size(), associated) ? bytes : QByteArray();
+    return sealNext(m_key, m_nextNonce, to, bytesOf(plain), plain.size(), associated) ? sealed : QByteArray();
 }
 
 bool NoiseCipher::open(const QByteArray& sealed, QByteArray* plain, const QByteArray& associated)
 {
-    QByteArray bytes(sealed.constData(), sealed.size());
-    const bool isGenuine = openInPlace(bytes.data(), bytes.size(), associated);
-    *plain = isGenuine ? bytes.left(bytes.size() - noiseTagBytes) : QByteArray();
+    QByteArray opened(qMax<int>(0, sealed.size() - noiseTagBytes), Qt::Uninitialized);
+    auto* const to = reinterpret_cast<unsigned char*>(opened.data());
+    const bool isGenuine = openNext(m_key, m_nextNonce, to, bytesOf(sealed), sealed.size(), associated);
+    // Not before: plain may point to sealed itself.
+    *plain = isGenuine ? opened : QByteArray();
     return isGenuine;
 }
 
 bool NoiseCipher::sealInPlace(char* bytes, int plainBytes, const QByteArray& associated)
 {
-    // The key is wiped before the last counter value could be used, so it never is.
-    if (m_nextNonce == lastNonce)
-        wipe();
-    if (!isUsable() || plainBytes > maxNoiseMessageBytes - noiseTagBytes)
-        return false;
-    // The counter only moves once the checks have passed: 7 is used and 8 comes next.
-    const Nonce nonce(m_nextNonce++);
     auto* const at = reinterpret_cast<unsigned char*>(bytes);
-    crypto_aead_chacha20poly1305_ietf_encrypt(at, nullptr, at, static_cast<unsigned long long>(plainBytes),
-                                              bytesOf(associated), sizeOf(associated), nullptr, nonce.bytes,
-                                              m_key.data());
-    wipeStack();
-    return true;
+    return sealNext(m_key, m_nextNonce, at, at, plainBytes, associated);
 }
 
 bool NoiseCipher::openInPlace(char* bytes, int sealedBytes, const QByteArray& associated)
 {
-    // A wrong length wipes the key too, so a reader never gets past a message of impossible size.
-    if (m_nextNonce == lastNonce || sealedBytes < noiseTagBytes || sealedBytes > maxNoiseMessageBytes)
-        wipe();
-    if (!isUsable())
-        return false;
-    const Nonce nonce(m_nextNonce++);
     auto* const at = reinterpret_cast<unsigned char*>(bytes);
-    const bool isGenuine = crypto_aead_chacha20poly1305_ietf_decrypt(
-                               at, nullptr, nullptr, at, static_cast<unsigned long long>(sealedBytes),
-                               bytesOf(associated), sizeOf(associated), nonce.bytes, m_key.data()) == 0;
-    wipeStack();
-    // Any message that does not open wipes the key; the counter has already moved on, so nothing
-    // could open after it anyway.
-    if (!isGenuine)
-        wipe();
-    return isGenuine;
+    return openNext(m_key, m_nextNonce, at, at, sealedBytes, associated);
 }
 
 } // namespace host
